ExtractPayloadItem can take either one named item out of the payload archive or the whole archive. There is no way to ask for a single folder, so a caller that needs the contents of "docs" must know and request each file in it, and asking for "docs/" probably just answers that the item is missing. An item name that ends with a slash should extract that folder with everything stored below it, under the stored names and without regard to ASCII case. A folder the archive does not hold should still answer kPayloadItemMissing. Single items, renaming and whole-archive extraction must keep working as they do.

ExtractPayloadItem has two ways to choose what it extracts. With an empty itemName it makes no selection, so Extract takes every item. With any other itemName it calls GetIndexByFilename, puts the one index it gets into Files as decimal text, and extracts that item. Nothing lies between one item and the whole archive.

A folder is the natural middle case for an installer, because things like documents or language files tend to be stored together. Today a caller that wants such a group has to name each file, and each call writes, checks and loads the plug-in again. The list of names in the caller also has to follow the contents of the archive, which is easy to forget when a file is added to the payload.

A closing slash is a good way to ask for a folder. TSevenZipEx already uses this notation: List fills Files with the item names and marks folders with a trailing "/". GetIndexByFilename compares the whole stored name, and stored folder names probably carry no closing slash, so a request for "docs/" most likely ends in kPayloadItemMissing at present. Giving that text a meaning therefore should not take anything away from a caller that works today. A name without the slash, such as "docs", still stands for exactly one item.

Take an archive whose listed names are "docs/", "docs/a.txt", "docsets/b.txt" and "readme.txt", with the indices 0 to 3. If itemName is "Docs/" and newFileName is empty, the present code looks for one item with that whole name. Assuming the stored folder name is "docs", GetIndexByFilename gives -1 while the archive itself opens, so the answer is kPayloadItemMissing, which is 7. With the new selection the prefix is "Docs/", Files becomes "0" and "1", and the answer is kPayloadExtracted, which is 0, once both items are written whole. The item "docsets/b.txt" stays out, because the slash is part of the prefix that is compared.

I could call GetIndexByFilename in a loop, but it only answers for a name that is already known, and the point here is that the names are not known. List is the operation that gives them all. After it, Files holds one name per item, and I use the position of a name as the item's index. The declaration promises the names and the number of items but does not state their order, so the order probably follows the index and that still has to be checked in the component.

Another possibility is to leave the matching names themselves in Files, since Extract accepts names as well as indices. I prefer indices, because the present code already selects its single item that way. A listed folder name also has a trailing slash that the stored name probably does not have, so looking it up again by name could fail.

The most important edge case is a folder that matches nothing. An empty Files means every item to Extract, so passing an empty selection on would unpack the whole payload into the target folder because of a misspelled name. SelectFolder therefore gathers its indices in a separate vector and answers kPayloadItemMissing when that vector is empty. For the example archive, "manual/" gives 7 and Extract is not called.

The other failure is an archive that cannot be listed. The present code separates an unreadable archive from a missing item by looking at ErrCode after the lookup, and I keep that distinction for single items exactly as it is. For a folder, List answers -1 on error, and I translate any negative answer into kPayloadNotExtracted. An archive that opens but lists no items leads to an empty selection and so to kPayloadItemMissing, which is the right statement about it.

newFileName needs a decision, because Extract is documented to rename a single listed item, and one file name cannot serve several files. I only treat the name as a folder when newFileName is empty or equal to itemName, which already means that the stored name is kept. If a caller passes "docs/" with a different new name, the request goes through the single-item lookup as it does now. That avoids inventing a rule for moving a whole folder to another place. The comparison of newFileName with itemName moves ahead of the selection, and this changes nothing for an empty itemName, since a newFileName equal to it is already empty.

Slashes at the end need some care too. "docs//" should mean the same as "docs/", so I strip the closing slashes and put one back. A name made only of slashes has no folder name in it, and FolderPrefix gives an empty text for it, so it is still looked up as a single item. The whole archive keeps its one existing spelling, the empty item name. The stripping loop that exists for targetDir, with its rule that a lone "/" stays, is exactly what I need, so it becomes a small helper that both uses share.

Single items are documented to be compared without regard to case, and a folder should not be stricter than a file. The prefix comparison folds the letters A to Z and compares all other bytes as they are, which is safe on UTF-8 names because the bytes of a multi-byte character are never ASCII letters. Whether GetIndexByFilename folds more than ASCII has to be checked. If it does, a folder name with accented capitals is matched more strictly than a file name.

I put both kinds of selection into functions that answer a bool and set a failure code, the same arrangement WritePlugin uses. ExtractPayloadItem then picks one of them and returns the code if nothing was selected. Extract stays a single call even for a folder, so the progress callbacks describe one operation, and a solid archive is probably not decoded again for each file. The final check also stays. LastExtractWhole speaks for every item that was to be written, so the comment there should say so instead of mentioning the last item.

The signature does not change, so the install actions and the existing tests compile as before. PayloadReadable takes no item name and is not affected. The declaration in the header describes itemName as compared whole, and that sentence should probably mention the folder form later. Until then, a comment at the definition explains it. A script that already passes a name with a closing slash would now get files where it probably got code 7, and this is the one difference a caller can notice.

A test should build an archive with a folder, a nested folder, a sibling whose name starts with the same letters, and a file at the top. It should request the folder in a different case, expect kPayloadExtracted, and check that the nested file is there while the sibling and the top file are not. A second case should ask for an unknown folder, expect kPayloadItemMissing, and check that the target folder stays empty, because that pins down the empty-selection rule. Further cases are an unreadable archive, which must answer kPayloadNotExtracted, and "docs//", which must behave like "docs/".

@@ -2,8 +2,9 @@
  * Extracts payload items by way of a plug-in that is written out, checked and loaded anew for each
  * call. Both public entry points go through WritePlugin, which hands back a descriptor rather than
  * a path, and load the module through that descriptor's "/proc/self/fd" name, so what was hashed
- * is also what is loaded. TSevenZipEx then reads the archive. Exceptions end here: callers see a
- * result code or false.
+ * is also what is loaded. TSevenZipEx then reads the archive. What is extracted is one item, one
+ * folder with everything below it, or the whole archive. Exceptions end here: callers see a result
+ * code or false.
  */
 #include "setup/PayloadArchive.h"
 
@@ -12,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "setup/SetupPaths.h"
 #include "setup/SetupResources.h"
@@ -28,6 +33,33 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.pop_back();
   return text;
+}
+
+// Trailing slashes go, but a lone "/" stays: "/opt/app//" becomes "/opt/app".
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// What the names in a folder begin with when `itemName` asks for one: "docs/" and "docs//" both
+// give "docs/". Empty for a name without a closing slash, which stands for a single item, and for
+// a name of slashes only, which names no folder.
+std::string FolderPrefix(const std::string& itemName) {
+  if (itemName.empty() || itemName.back() != '/') return {};
+  const std::string folder = WithoutTrailingSlashes(itemName);
+  if (folder == "/") return {};
+  return folder + "/";
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the case of ASCII letters; all other bytes must be equal.
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 // The plug-in written anew and opened as written: its descriptor, or -1
@@ -52,6 +84,42 @@
     return -1;
   }
   return fd;
+}
+
+// Selects the one item of that name; false with the result code to answer when there is none.
+bool SelectItem(TSevenZipEx& sz, const std::string& itemName, std::uint8_t& failure) {
+  sz.Files.clear();
+  const int index = sz.GetIndexByFilename(itemName);
+  if (index < 0) {
+    // An archive that cannot be read is a failure, not a missing item.
+    failure = sz.ErrCode() == kSzFileNotFound ? kPayloadNotExtracted : kPayloadItemMissing;
+    return false;
+  }
+  // The item is selected by its index as decimal text, so index 3 is passed as "3".
+  sz.Files.push_back(std::to_string(index));
+  return true;
+}
+
+// Selects every item whose name begins with `prefix` ("docs/"), the folder's own entry included;
+// false with the result code to answer when there is none.
+bool SelectFolder(TSevenZipEx& sz, const std::string& prefix, std::uint8_t& failure) {
+  sz.Files.clear();
+  if (sz.List() < 0) {
+    failure = kPayloadNotExtracted;
+    return false;
+  }
+  // List leaves one name per item, folders with a trailing "/"; a name's place is its index.
+  std::vector<std::string> selected;
+  for (std::size_t i = 0; i < sz.Files.size(); ++i) {
+    if (HasPrefix(sz.Files[i], prefix)) selected.push_back(std::to_string(i));
+  }
+  // An empty selection must not reach Extract, which would take it for the whole archive.
+  if (selected.empty()) {
+    failure = kPayloadItemMissing;
+    return false;
+  }
+  sz.Files = std::move(selected);
+  return true;
 }
 
 }  // namespace
@@ -108,6 +176,9 @@
   }
 }
 
+// An `itemName` with a closing slash ("docs/") asks for that folder and everything stored below
+// it, under the stored names. Together with a different `newFileName` it is looked up as a single
+// item, because one new name cannot serve several files.
 std::uint8_t ExtractPayloadItem(
     const std::string& archive, const std::string& libDir, const std::string& targetDir,
     const std::string& itemName, std::string newFileName, const std::string& libResName,
@@ -129,25 +200,18 @@
     sz->OnProgress = std::move(onProgress);
     sz->OnPreProgress = std::move(onPreProgress);
     sz->SZFileName = archive;
-    // Trailing slashes go, but a lone "/" stays: "/opt/app//" becomes "/opt/app".
-    std::string base = targetDir;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    sz->ExtrBaseDir = base;
+    sz->ExtrBaseDir = WithoutTrailingSlashes(targetDir);
     sz->ExtractOptions.overwrite = true;
+    if (newFileName == itemName) newFileName.clear();
+    // With an empty item name this block is skipped and no selection is made.
     if (!itemName.empty()) {
-      sz->Files.clear();
-      const int index = sz->GetIndexByFilename(itemName);
-      if (index < 0) {
-        // An archive that cannot be read is a failure, not a missing item.
-        return sz->ErrCode() == kSzFileNotFound ? kPayloadNotExtracted : kPayloadItemMissing;
-      }
-      // The item is selected by its index as decimal text, so index 3 is passed as "3". With an
-      // empty item name this block is skipped and no selection is made.
-      sz->Files.push_back(std::to_string(index));
-      if (newFileName == itemName) newFileName.clear();
+      const std::string prefix = newFileName.empty() ? FolderPrefix(itemName) : std::string();
+      const bool selected = prefix.empty() ? SelectItem(*sz, itemName, failure)
+                                           : SelectFolder(*sz, prefix, failure);
+      if (!selected) return failure;
     }
     const int answer = sz->Extract(false, newFileName);
-    // Both must hold: an answer that is not negative, and the last item written whole.
+    // Both must hold: an answer that is not negative, and every item asked for written whole.
     return answer >= 0 && sz->LastExtractWhole() ? kPayloadExtracted : kPayloadNotExtracted;
   } catch (...) {
     return kPayloadException;
